A picture sheet that fails to load is treated as loaded. If neither language's file is there at the start, the Japanese version stays blank for good: it is not picked up when its file arrives, and an English version that does arrive is not shown in its place. A damaged file in one language hides a good one in the other in the same way.

A sheet without a usable picture in one language should show the other's, and late files should still be taken, both languages in one call if both have arrived. A damaged file should be reported once, not retried on later arrivals, and not count as a loaded sheet.

The fault starts in LoadedFrom. It makes a vector with sheet.cells entries, calls the loader, logs a message when the loader returns non-zero, and then returns the vector in either case. By its declaration, LoadDivGraph sets every handle to -1 on failure, so the caller gets a full vector of -1. The comment above the function promises none when the file cannot be loaded, and the code does not keep that promise.

Everything after that uses emptiness as the test for whether a language is loaded. LoadSheetIn returns false at once when the handles are not empty, and LoadSheet picks the Japanese set whenever it is not empty. A vector of -1 passes both tests, so a failed load looks exactly like a good one.

LoadSheet makes this worse when neither file is there. It loads the sheet's own path anyway so that the failure shows on the log, and it stores the result as the Japanese set. That is reasonable for the message, and the shown handles do need some value. However, the stored set then prevents the real Japanese file from ever being loaded.

Take a sheet of two cells, with the game shown in Japanese and neither file there at the start. Today the kept sets are {-1, -1} for Japanese and an empty vector for English. Suppose the English file arrives and loads as handles 40 and 41. LoadArrivedSheets keeps {-1, -1} and {40, 41}, and since a language shows its own handles when it has any, Japanese still draws nothing. When the Japanese file arrives later, LoadSheetIn sees a non-empty vector and does not even look for it.

With the new code the same start still stores {-1, -1}, because the shown handles must hold something that draws nothing. When the English file arrives, the blanks are cleared before anything is loaded, so the kept sets become an empty vector and {40, 41}, and Japanese falls back to the English picture. When the Japanese file arrives and loads as 42 and 43, its set is empty, so it is loaded and shown as the language's own.

The second example needs no late arrival. Suppose the Japanese file is there but damaged, and the English one is good and loads as 40 and 41. Today LoadSheet copies {-1, -1} into the shown handles because the Japanese vector is not empty. With LoadedFrom returning an empty vector on failure, the copy takes {40, 41}. This matches the stated rule for language sheets, where a sheet without its file in one language shows the other's, and simply extends it to a file that is no use.

Returning an empty vector has a cost that must be paid in the same change. If a damaged file leaves its language empty, each later call of LoadArrivedSheets would open it, fail and log the same line again. The web start-up calls that function as files come in, so it probably runs several times in one session. I therefore record, per sheet and language, that a file was there and gave no picture, and skip it afterwards. LoadSheet clears these marks, so a fresh start tries each file again.

The mark is set only when FileThere found the file. A missing file must not be marked, since it is exactly the one that may still arrive. The extra load of the sheet's own path in LoadSheet therefore leaves the marks alone, and it runs only when neither language is marked. A sheet whose single file is damaged is still logged once, and one with no file at all still gets its one message naming its own path.

I considered a full state per sheet and language, with missing, loaded and unusable as its values. That would duplicate what the kept handles already say, and the two could disagree if the kept handles were changed elsewhere. Letting the handles decide what is loaded, and storing only the one fact they cannot express, keeps a single source of truth. The marks are indexed by the sheet's position in kSheets rather than by path, because two rows can share one file and each needs its own handles.

Another possibility is to keep no blanks at all and pass two empty vectors to KeepLanguageSheet. Today at least one of the two is always filled, and whether the code behind that call copes with both empty would have to be checked. Storing the blanks as the Japanese set keeps the arguments as they are now, and LoadArrivedSheets removes the blanks as soon as it works on its own copy. If nothing loads in that call, the copy is dropped and the kept sheet is untouched.

While LoadArrivedSheets is being reworked, the limit of one language per sheet and call should go too. The present condition joins the two LoadSheetIn calls with &&, so English is tried only when the Japanese load did nothing. If both files have arrived, the second waits for a later call, and nothing in this function makes sure that there is one. A loop over both languages, shared by the start and the late path, removes that difference and leaves a single place that decides whether a file is tried.

One result changes for callers. When the only new file is damaged, LoadArrivedSheets returns true today, because LoadSheetIn reports true after any attempt. It will return false, since no picture was loaded, and ShowLanguage is not called for it. That agrees with the declared meaning, true when a sheet was loaded. If a damaged file and a good one arrive together, the result is still true because of the good one.

Several things have to stay as they are. Handles that hold pictures are never replaced, so a call with nothing new still does nothing and returns false. The shown handles still start as the Japanese ones when those loaded. The message text is the same, and the order of loading is still Japanese first, then English. The check for blanks requires all the handles to be -1, which is what the placeholder contains, and a successful load should not produce that. An empty vector also passes the check, but clearing it again is harmless. The comment at the top needs to describe the fallback and the single attempt.

Tests should work in a temporary folder where files can be put in place between calls. One case starts with neither file, adds English, expects the English handles to be shown in Japanese, then adds Japanese and expects its own. Another adds both before one call and expects both sets to be filled after it. A third starts with a damaged Japanese file beside a good English one, expects the English handles to be shown, and checks that a further call returns false and logs nothing more. A last one lets only a damaged file arrive late and expects false, with the shown handles still -1.

@@ -2,13 +2,16 @@
  * Loads the game's picture sheets and sounds from two fixed tables, then sets up the rest of the
  * start state. Each sheet is looked for at its own path and at an English path under an en folder,
  * and both sets of handles are handed to KeepLanguageSheet. The shown handles start as the
- * Japanese ones when those loaded. Files missing at the start can come later: LoadArrivedSheets
- * fills in a language still empty, and after SoundsComeLater any missing sound is queued until
+ * Japanese ones when those loaded, else as the English ones, else as blanks. A file that is there
+ * but cannot be loaded counts as no picture: the other language's is shown instead, and the file
+ * is not tried again. Files missing at the start can come later: LoadArrivedSheets fills in each
+ * language still without a picture, and after SoundsComeLater any missing sound is queued until
  * LoadArrivedSounds finds its file.
  */
 #include "shell/assets.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -37,6 +40,13 @@
 
 constexpr int kSoundBuffers = 3;
 
+// The handle of a cell without a picture: drawing it does nothing.
+constexpr int kNoPicture = -1;
+
+constexpr Language kLanguages[] = {Language::kJapanese, Language::kEnglish};
+// A sheet's handles in each language, as a LanguageSheet keeps them.
+using SheetHandles = std::array<std::vector<int>, kLanguageCount>;
+
 // Each row gives the path, the short name, the handle array, the cell count, the cells across and
 // down, and the cell size in pixels. Two rows share one file; the second loads it mirrored into
 // its own handles.
@@ -77,12 +87,13 @@
 
 // The sheet's handles from that file; none when it cannot be loaded.
 std::vector<int> LoadedFrom(const SheetFile& sheet, const std::string& path) {
-    // The vector always has sheet.cells entries; a failed load is only logged.
+    // A failed load is logged and gives an empty vector, never one of invalid handles.
     std::vector<int> handles(static_cast<std::size_t>(sheet.cells));
     const auto load = sheet.mirrored ? LoadReverseDivGraph : LoadDivGraph;
     if (load(path.c_str(), sheet.cells, sheet.across, sheet.down, sheet.cellWidth, sheet.cellHeight,
              handles.data(), 0) != 0) {
         printfDx("cannot load the picture %s\n", path.c_str());
+        return {};
     }
     return handles;
 }
@@ -92,29 +103,57 @@
     return language == Language::kJapanese ? sheet.path : EnglishSheetPath(sheet);
 }
 
-// The sheet's handles in that language, loaded when its file is there and they are not yet.
-bool LoadSheetIn(const SheetFile& sheet, Language language, std::vector<int>& handles) {
-    // Handles already loaded are never replaced, so a call for a language already filled does
-    // nothing and returns false.
-    if (!handles.empty()) return false;
-    const std::string path = SheetPath(sheet, language);
-    if (!FileThere(path)) return false;
-    handles = LoadedFrom(sheet, path);
-    return true;
+// The files that were there but gave no picture, by the sheet's place in kSheets and the
+// language. Each was said on the log when it failed and is not tried again before the next
+// LoadAssets.
+std::array<std::array<bool, kLanguageCount>, std::size(kSheets)> unusableFiles{};
+
+bool& UnusableFile(const SheetFile& sheet, Language language) {
+    const auto row = static_cast<std::size_t>(&sheet - kSheets);
+    return unusableFiles[row][static_cast<std::size_t>(language)];
+}
+
+// Whether no handle is a picture's: the set kept for a sheet without a picture in any language.
+bool AreBlanks(const std::vector<int>& handles) {
+    return std::all_of(handles.begin(), handles.end(),
+                       [](int handle) { return handle == kNoPicture; });
+}
+
+// Loads the sheet in each language that has no handles yet and whose file is there; true when
+// a picture was loaded.
+bool LoadMissingLanguages(const SheetFile& sheet, SheetHandles& byLanguage) {
+    bool loaded = false;
+    for (const Language language : kLanguages) {
+        std::vector<int>& handles = byLanguage[static_cast<std::size_t>(language)];
+        bool& unusable = UnusableFile(sheet, language);
+        // Handles already loaded are never replaced.
+        if (!handles.empty() || unusable) continue;
+        const std::string path = SheetPath(sheet, language);
+        if (!FileThere(path)) continue;
+        handles = LoadedFrom(sheet, path);
+        unusable = handles.empty();
+        if (!unusable) loaded = true;
+    }
+    return loaded;
 }
 
 // The Japanese sheet and the English one, those that are there; a sheet in neither is said.
 void LoadSheet(const SheetFile& sheet) {
-    std::vector<int> japanese;
-    std::vector<int> english;
-    LoadSheetIn(sheet, Language::kJapanese, japanese);
-    LoadSheetIn(sheet, Language::kEnglish, english);
-    // When neither file is there, the own path is loaded anyway so the failure shows on the log.
+    for (const Language language : kLanguages) UnusableFile(sheet, language) = false;
+    SheetHandles byLanguage;
+    auto& [japanese, english] = byLanguage;
+    if (!LoadMissingLanguages(sheet, byLanguage)) {
+        // When neither file is there, the own path is loaded anyway so the failure shows on the
+        // log; a file that was there and failed has been said already.
+        if (!UnusableFile(sheet, Language::kJapanese) && !UnusableFile(sheet, Language::kEnglish))
+            japanese = LoadedFrom(sheet, sheet.path);
+        // Blanks are kept as the Japanese set until LoadArrivedSheets has a picture.
+        if (japanese.empty()) japanese.assign(static_cast<std::size_t>(sheet.cells), kNoPicture);
+    }
     // The shown handles are copied from the Japanese set when it has any, else from the English
     // one.
-    if (japanese.empty() && english.empty()) japanese = LoadedFrom(sheet, sheet.path);
-    std::copy(japanese.empty() ? english.begin() : japanese.begin(),
-              japanese.empty() ? english.end() : japanese.end(), sheet.handles);
+    const std::vector<int>& first = japanese.empty() ? english : japanese;
+    std::copy(first.begin(), first.end(), sheet.handles);
     const std::span<int> shown(sheet.handles, static_cast<std::size_t>(sheet.cells));
     KeepLanguageSheet(sheet.shortName, shown, std::move(japanese), std::move(english));
 }
@@ -164,14 +203,15 @@
     for (const SheetFile& sheet : kSheets) {
         const LanguageSheet* kept = KeptSheet(sheet);
         if (!kept) continue;
-        std::vector<int> japanese = kept->byLanguage[0];
-        std::vector<int> english = kept->byLanguage[1];
-        // English is tried only when the Japanese load did nothing, so at most one language is
-        // filled per sheet and call; the other waits for a later call.
-        if (!LoadSheetIn(sheet, Language::kJapanese, japanese) &&
-            !LoadSheetIn(sheet, Language::kEnglish, english))
-            continue;
-        KeepLanguageSheet(sheet.shortName, kept->shown, std::move(japanese), std::move(english));
+        SheetHandles byLanguage = kept->byLanguage;
+        // Blanks are no picture: without them their language can still be loaded, and shows the
+        // other language's picture until then.
+        for (std::vector<int>& handles : byLanguage) {
+            if (AreBlanks(handles)) handles.clear();
+        }
+        if (!LoadMissingLanguages(sheet, byLanguage)) continue;
+        KeepLanguageSheet(sheet.shortName, kept->shown, std::move(byLanguage[0]),
+                          std::move(byLanguage[1]));
         loaded = true;
     }
     if (loaded) ShowLanguage(shownLanguage);
